Start-up should stop with a clear reason when the page bridge module is there but cannot be used. Today a directory under the module's name, or a module file the user may not read, passes the check, and a folder path that cannot be resolved is handed on as an empty string. A module behind a folder the user may not enter is reported as missing, which sends people looking for the wrong fault. An unusable module should not hide a good one in the other known folder. If none is usable, the message should give the path and the cause.

The start-up check exists so that a broken install fails at once, with a message, instead of opening a blank window; the comment above `build_context` says as much. For the bridge module the check is weaker than that promise. `find_bridge_module_folder` goes through `bridge_module_folders` beside the executable, asks `std::filesystem::exists` about the module file in each, and returns the first folder where the answer is true.

The first weakness is the question itself. `exists` is true for anything at that path: a directory, a socket, or a regular file with no read permission. None of these can be loaded as a module, yet each one makes the function succeed. The folder then goes on to the window, and the page probably comes up without its bridge, which is the outcome the check is meant to prevent.

The second weakness is that `error` is written twice in the loop and never read. When `weakly_canonical` fails it returns an empty path and sets `error`, so the function returns an empty string as a successful result. When `exists` cannot determine the status, for example because a folder on the way denies search permission, it returns false. The loop treats that as absence and the final text says the module "is missing", although it may well be there.

Two inputs show this, with the executable at `/opt/quorivane/bin/quorivane` and no `web-extension` folder beside it. If the installed module has mode 000 and an ordinary user starts the program, `exists` is true and the function returns `/opt/quorivane/lib/quorivane-dashboard/web-extension` as if all were well. With the new check, `access` fails with `EACCES` and the error is "the page bridge module /opt/quorivane/bin/../lib/quorivane-dashboard/web-extension/libquorivane-page-bridge.so cannot be used: Permission denied". If instead the `web-extension` folder itself denies search permission, the present text says the module is missing, while the new one gives that same path and "Permission denied".

I want three outcomes per folder instead of two: usable, nothing there, and something there that cannot be used. A small helper, `check_bridge_module`, returns `std::expected<bool, std::string>`: true, false, or the reason as text. That matches the error style around it, where reasons already travel as strings in `std::expected`. A plain `std::error_code` would nearly do, but "not a regular file" has no good standard code, and `invalid_argument` would print something unhelpful.

The helper calls `std::filesystem::status` once and looks at the file type before it looks at the error code. The order matters, because for an absent path `status` reports `not_found` and also sets the error code. Testing the code first would turn every ordinary absence into a failure with a reason. A dangling symbolic link also comes back as `not_found`, so it still counts as missing, as it does with `exists`. A link to a regular file is followed and accepted.

For readability I use `access` with `R_OK`, since the permission bits in `file_status` do not say what this particular user may do. Opening the module with `g_module_open` would prove more, but it would run the module's code in the window's process, where it does not belong. The check therefore does not promise that the module loads: a truncated library still gets past it. It covers file type, permission and path resolution, and I keep the comment on `build_context` to that claim by saying the module can be read.

In the loop, an unusable candidate should not end the search. The present code already moves on to the installed folder when `exists` returns false because of an error, and I keep that. It now also applies to a directory or an unreadable file in the first folder, which until now won over a good module in the second. If `weakly_canonical` fails, its message becomes the reason for that candidate and the search goes on, so an empty folder can no longer be returned as success. The first reason found is the one reported, because the first folder is the preferred one.

When nothing is there in either folder, the text stays exactly "the page bridge module libquorivane-page-bridge.so is missing". A sound module gives the same canonical folder as before, since `weakly_canonical` is still applied to the same `candidate` path. The callers' side needs no change: `build_context` already passes on whatever error string it receives, and `run` is documented to answer 101 when start-up fails. The additions need `<cerrno>`, `<system_error>` and `<unistd.h>`.

A test should start the program from a temporary tree and cover the distinct outcomes: no module in either folder, a directory under the module's name, an unreadable module, and an unusable module in the first folder with a good one in the second. The first three should exit with 101 and the matching text on stderr, and the last should get past this check. The unreadable case has to be skipped when the test runs as root, because `access` grants root read permission whatever the mode is.

@@ -2,12 +2,15 @@
 // application's name and hands over to the window.
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/app_config.hpp"
 #include "host/bridge/wire_format.hpp"
@@ -19,21 +22,49 @@
 namespace quorivane {
 namespace {
 
+// Whether a bridge module that can be used is at this path: a regular file, or a link to one,
+// that this user may read. Answers false when nothing is there, and the reason when something
+// is in the way.
+std::expected<bool, std::string> check_bridge_module(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // An absent file sets the error too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (error) return std::unexpected(error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return std::unexpected("it is not a regular file");
+    if (access(path.c_str(), R_OK) != 0)
+        return std::unexpected(std::generic_category().message(errno));
+    return true;
+}
+
+// The first of the known folders with a usable bridge module. One that cannot be used does not
+// hide a good one in a later folder; when there is no good one, the first reason is told.
 std::expected<std::string, std::string> find_bridge_module_folder() {
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return std::unexpected("cannot find the executable: " + error.message());
+    std::string unusable;
     for (const std::string_view folder : bridge_module_folders) {
         const auto candidate = executable.parent_path() / folder;
-        if (std::filesystem::exists(candidate / bridge_module_file, error))
-            return std::filesystem::weakly_canonical(candidate, error).string();
+        const auto module_path = candidate / bridge_module_file;
+        auto usable = check_bridge_module(module_path);
+        if (usable.has_value()) {
+            if (!usable.value()) continue;
+            const auto canonical = std::filesystem::weakly_canonical(candidate, error);
+            if (!error) return canonical.string();
+            usable = std::unexpected(error.message());
+        }
+        if (unusable.empty())
+            unusable = module_path.string() + " cannot be used: " + usable.error();
     }
+    if (!unusable.empty()) return std::unexpected("the page bridge module " + unusable);
     return std::unexpected("the page bridge module " + std::string(bridge_module_file) +
                            " is missing");
 }
 
-// Checks that every page file is in the executable and the bridge module is at hand, so a
-// broken build or install fails at start rather than with a blank window.
+// Checks that every page file is in the executable and the bridge module is a file that can be
+// read, so a broken build or install fails at start rather than with a blank window.
 std::expected<AppContext, std::string> build_context() {
     for (const auto& asset : embedded_assets) {
         const std::string path = std::string(embedded_assets_root) + std::string(asset.key);
